The tests that run `version` against a configuration file check standard error and the exit status, but say little about the file afterwards. A run that silently rewrote a user's configuration, or that printed no version line because the configuration was unusable, would still pass. Please have these tests also pin down that the version line is printed in those situations, that a newly created file is private to its owner at each default or chosen location tested, and that later runs leave an existing file's text as it was, including text that is not valid JSON.

The `version` tests around the configuration file all look at standard error, and all but the one with `/a/b/c/cfg.json` look at the exit status too. Standard error is a good witness for creation, because a first run says `runhound: created` and the path. It is a poor witness for anything the program does without saying so, and changing a file quietly is exactly that kind of behaviour.

The test that runs each spelling of the version word twice shows the gap most plainly. Its comment says that the second run finds the file and says nothing, and the only check after that run is that `r.Err` is empty. Neither the status nor the output of the second run is examined, and nobody compares the file before and after. The comment therefore promises slightly more than the test verifies.

The tests for other locations have a similar hole. For the home and XDG cases the present lines check the message, the status, that the wanted path exists, and that nothing named `runhound` appears directly in the temp dir. They do not check the mode of the file. The mode 0600 is asserted only for the default test location, so a creation path that forgot it for a nested directory would go unnoticed. The case with `/a/b/c/cfg.json` checks the mode of the directory, 0755, but not that of the file inside it.

The cases in which the configuration is unusable stop even earlier. When a plain file stands where a directory is needed, when the configuration path is itself a directory, and when the file holds 10 MiB of opening braces, the tests require status 0 and an empty standard error. A program that exits quietly without printing anything satisfies both conditions. The point of falling back silently is that the command still does its work, so the version line belongs in the expectation.

Two concrete examples help me here. Suppose the program replaced the 10 MiB of braces with its defaults and said nothing. Under the present lines, `r.Status` is 0 and `r.Err` is empty, so the test passes although the user's file is gone. Under the new lines, the text read before the run is 10485760 braces and the text read afterwards is something shorter, so the comparison is false and the test fails.

The second example is a run that finds a directory at the configuration path and returns 0 with empty output. Today that passes. With the new check, `versionLine(r.Out)` receives an empty string and returns false, because even its shortest accepted form contains the program name and the version. The failure also prints `r.Out`, which is how the first-run test already reports a bad version line.

Three tests need the same facts about a freshly made file, so I put them in one small function, `createdConfig`. It takes the `Runhound` object and a name below its temp dir, checks that the path is a regular file with mode 0600 and that it is not empty, and returns the text. Returning the text matters because each caller then runs the binary again and compares. Without the check for emptiness, a failed read before and after the second run could compare equal and prove nothing.

The function uses `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion needs a function that returns void. The consequence is that a missing file produces several failures instead of one. That is acceptable, since `st` is zero-initialised and each message carries the path. The two assertions that the first-run test makes on the file today keep their content when they move into the function.

I considered comparing modification times instead of text. That would also notice a rewrite with identical bytes, but it depends on the granularity of the file system clock, and two runs in quick succession may fall into the same tick. What a user cares about is the content, so comparing content is both steadier and closer to the promise. I also considered spelling out the default text a first run writes, but that would tie these tests to the set of settings, which is not their subject.

For files that exist before the first run I want a test of its own, because the existing tests start either from no file or from an extreme one. Its table covers an empty object, an object with odd spacing, an array that is cut short, and a line that is not JSON at all. The odd spacing is the interesting valid case: a program that parsed the file and wrote it back would keep the meaning and still change the bytes. The last two cases stand for a file that someone is in the middle of editing by hand, where losing the text hurts most.

That test runs `version`, `-v` and `--version` one after another against the same file, so it also covers several later runs and not just one. I limit it to the version words because the surrounding tests already establish that this command is silent with an unusable configuration. Whether every other command behaves in the same way is probably true, since loading most likely happens before dispatch, but I do not want to assert it here without checking.

The text to compare with comes from `Dir().Read("config.json")` right after `Config()`, rather than from the string passed in. This keeps the comparison strictly about what the binary does and independent of how the fixture writes its file. For the 10 MiB file I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both strings when it fails.

For the directory case there is no text to compare, so I check that the path is still a directory and that it is empty. For the uncreatable case, the obstacle is a file holding `x`, and the test should confirm that it still holds `x`. Otherwise a program that removed the obstacle to make room for its directory would go unnoticed, provided it also kept quiet about it.

Nothing outside these tests has to change. `Dir()`, `Read()`, `Path()` and `RunProgram` are already declared by the test support header, and `stat` and `std::filesystem` are already in use here. In the location test the second run must use the same `argv` and `env` as the first, because the relative XDG case only means something when it starts from the temp dir. The existing check that no `runhound` directory appears there then holds after both runs, which makes it a little stronger at no cost.

@@ -27,6 +27,20 @@
          rest.substr(2, 7).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Checks the configuration file a first run made at `name` below the temp
+// dir of `rh`: a regular file, not empty, that only its owner may read or
+// write. Returns its text, to compare with the file after later runs.
+std::string createdConfig(const Runhound& rh, const std::string& name) {
+  const std::string path = rh.Dir().Path() + "/" + name;
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  std::string text = rh.Dir().Read(name);
+  EXPECT_FALSE(text.empty()) << path;
+  return text;
+}
+
 std::string usageText() {
   Runhound rh;
   return rh.Run({"help"}).Out;
@@ -87,12 +101,14 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "runhound: created " + rh.ConfigPath() + "\n");
     EXPECT_TRUE(versionLine(r.Out)) << r.Out;
-    struct stat st {};
-    ASSERT_EQ(stat(rh.ConfigPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The second run finds the file and says nothing.
+    const std::string line = r.Out;
+    const std::string text = createdConfig(rh, "config.json");
+    // The second run finds the file, leaves it as it is and says nothing.
     r = rh.Run({word});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, line);
     EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(rh.Dir().Read("config.json"), text);
   }
 }
 
@@ -122,7 +138,15 @@
     const RunResult r = testing::RunProgram(argv, env);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "runhound: created " + rh.Dir().Path() + "/" + c.Want + "\n");
+    EXPECT_TRUE(versionLine(r.Out)) << r.Out;
     EXPECT_TRUE(std::filesystem::exists(rh.Dir().Path() + "/" + c.Want));
+    const std::string text = createdConfig(rh, c.Want);
+    // The second run looks in the same place and finds the file there.
+    const RunResult again = testing::RunProgram(argv, env);
+    EXPECT_EQ(again.Status, 0);
+    EXPECT_EQ(again.Out, r.Out);
+    EXPECT_EQ(again.Err, "");
+    EXPECT_EQ(rh.Dir().Read(c.Want), text);
     EXPECT_FALSE(std::filesystem::exists(rh.Dir().Path() + "/runhound"));
   }
 }
@@ -186,7 +210,16 @@
   const std::string path = rh.Dir().Path() + "/a/b/c/cfg.json";
   rh.Env.push_back("RUNHOUND_CONFIG=" + path);
   const RunResult r = rh.Run({"version"});
+  EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, "runhound: created " + path + "\n");
+  EXPECT_TRUE(versionLine(r.Out)) << r.Out;
+  const std::string text = createdConfig(rh, "a/b/c/cfg.json");
+  // The second run finds the file there and leaves it as it is.
+  const RunResult again = rh.Run({"version"});
+  EXPECT_EQ(again.Status, 0);
+  EXPECT_EQ(again.Out, r.Out);
+  EXPECT_EQ(again.Err, "");
+  EXPECT_EQ(rh.Dir().Read("a/b/c/cfg.json"), text);
   struct stat st {};
   ASSERT_EQ(stat((rh.Dir().Path() + "/a/b/c").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -238,6 +271,9 @@
   // A directory that cannot be made (a file stands in the way).
   rh.Env.push_back("RUNHOUND_CONFIG=" + rh.Dir().Path() + "/file/cfg.json");
   const RunResult r = rh.Run({"version"});
+  // The command does its work all the same, and the file in the way stays.
+  EXPECT_TRUE(versionLine(r.Out)) << r.Out;
+  EXPECT_EQ(rh.Dir().Read("file"), "x");
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, "");
 }
@@ -248,12 +284,49 @@
   RunResult r = rh.Run({"version"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, "");
+  EXPECT_TRUE(versionLine(r.Out)) << r.Out;
+  EXPECT_TRUE(std::filesystem::is_directory(rh.ConfigPath()));
+  EXPECT_TRUE(std::filesystem::is_empty(rh.ConfigPath()));
 
   Runhound garbage;
   garbage.Config(std::string(10 << 20, '{'));
+  const std::string before = garbage.Dir().Read("config.json");
   r = garbage.Run({"version"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, "");
+  EXPECT_TRUE(versionLine(r.Out)) << r.Out;
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(garbage.Dir().Read("config.json") == before);
+}
+
+// A configuration file that is there belongs to whoever wrote it: a run
+// that can make nothing of it, or would have laid it out differently, does
+// not write it anew.
+TEST(Cli, ExistingConfigIsLeftAsItIs) {
+  struct Case {
+    std::string Name;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"no settings", "{}"},
+      {"spacing of its own", "{\n\n  \"heavy_repos\" : [ ]\n}"},
+      {"cut short", "{\"heavy_repos\": ["},
+      {"not JSON", "heavy_repos = none\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Runhound rh;
+    rh.Config(c.Text);
+    const std::string before = rh.Dir().Read("config.json");
+    for (const char* word : {"version", "-v", "--version"}) {
+      SCOPED_TRACE(word);
+      const RunResult r = rh.Run({word});
+      EXPECT_EQ(r.Status, 0);
+      EXPECT_TRUE(versionLine(r.Out)) << r.Out;
+      EXPECT_EQ(r.Err, "");
+      EXPECT_EQ(rh.Dir().Read("config.json"), before);
+    }
+  }
 }
 
 TEST(Cli, UnknownCommandWordIsQuotedWithStatus1) {
